A window's position and size can only be written separately, as `AXPosition` and `AXSize`. A caller that wants to place a window in a given rectangle must therefore make two requests, and the window can be seen moved but not yet resized in between. Writing `AXFrame` is refused as unsupported. Please let window elements answer `AXFrame` with their whole frame as a rectangle, decoration included, and accept a rectangle written to it as one move and resize. A value that is not a rectangle of finite numbers should be an illegal argument. `AXPosition` and `AXSize` must keep working as they do.

The setter for window geometry knows two attributes. `AXPosition` takes a point and fills `change.x` and `change.y`, while `AXSize` takes a size and fills `change.width` and `change.height`. Any other name that gets this far ends in `attributeUnsupported`. Placing a window in a rectangle therefore takes two calls, each with its own `XMoveResize`, although that one structure has room for all four values. Between the two calls the window has its new position and its old size, or the reverse.

The read side has the same split. `AXPosition` and `AXSize` each call `frameGeometry()` and return half of the result. A caller that needs the rectangle reads twice, and the two reads probably come from different moments of the desktop, so the halves need not belong together. One `AXFrame` answer built from a single `frameGeometry()` result cannot be mixed in that way. `AXValue` already has a rectangle type, so the answer needs no new kind of value.

The obstacle on the write side is `pairOf`. It has a buffer of four doubles, but it checks only `numbers[0]` and `numbers[1]` for finiteness and returns only those two. Called with the rectangle type, it would drop the width and height, and a NaN in either would go unnoticed. Its own comment explains why such a value has to stop there: clamping does not remove a NaN, and rounding one to an integer has no defined result.

I could leave `pairOf` alone and put a second helper for rectangles beside it, but then the finiteness rule would exist twice. I prefer to turn it into `numbersOf`, which returns all four numbers as a `std::array` and requires every one of them to be finite. A point or a size fills only the first two, and the others keep their initial 0, which is finite, so the wider check refuses nothing that passes today. The two existing branches then read elements 0 and 1 where they read `first` and `second`. The array type needs its own standard include.

Another route would be to treat an `AXFrame` write as an `AXPosition` write followed by an `AXSize` write. That would bring back the intermediate state that the attribute is meant to avoid. Filling a single `change` is simpler, and it matches how the code around it already builds the request. The gravity is set to north-west before the branches, so it applies to the new branch without further work.

Take a window with extents of 5 left, 5 right, 25 top and 5 bottom, and a write of the rectangle 100.4, 50, 800, 600 to `AXFrame`. At present the result is `attributeUnsupported` and nothing is filled in. With the new branch, `coordinate` gives x 100 and y 50, and `clientLength` takes off 10 pixels of width and 30 of height, which asks for a client of 790 by 570. That is the same client size that the existing comment works out for an `AXSize` write of 800 by 600. Reading `AXFrame` from a window whose frame is at 100, 50 and measures 800 by 600 gives exactly that rectangle, so a value that was read can be written back without the decoration being counted twice.

Wrong values follow the existing pattern. A point or a size written to `AXFrame` fails the type check in `getValue` and gives `illegalArgument`, as does a rectangle whose width is NaN. A rectangle written to `AXPosition` is still refused, because that branch keeps asking for the point type. Extreme numbers go through `coordinate` and `clientLength`, so they are treated as they are for the separate attributes.

A test should read `AXFrame` from a decorated window and compare it with the separate position and size. It should then write a rectangle and check that the frame ends up there. It should also pin down `illegalArgument` for a point, for a NaN in the first number and for an infinity in the last one, since `pairOf` never looks at the last. A write of `AXPosition` alone should still leave the size out of the request.

@@ -17,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,15 +74,17 @@
     return plain ? plain->toBool() : std::nullopt;
 }
 
-// Two finite numbers of the wanted type, else nothing.
-std::optional<std::pair<double, double>> pairOf(const AXAttributeValue& value, AXValue::Type type)
-{
-    double numbers[4] {};
+// The numbers of a value of the wanted type if all of them are finite, else nothing. A point or a
+// size fills the first two and leaves the others 0; a rectangle is x, y, width and height.
+std::optional<std::array<double, 4>> numbersOf(const AXAttributeValue& value, AXValue::Type type)
+{
+    std::array<double, 4> numbers {};
     // Infinities and NaN have to stop here: clamping does not remove a NaN, and rounding one to an
     // integer has no defined result.
-    if (!value.value() || !value.value()->getValue(type, numbers) || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1]))
+    if (!value.value() || !value.value()->getValue(type, numbers.data())
+        || !std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }))
         return std::nullopt;
-    return std::pair {numbers[0], numbers[1]};
+    return numbers;
 }
 
 // Rounds to the nearest pixel within the signed 16-bit range: 10.6 becomes 11, 40000 becomes 32767
@@ -388,6 +391,11 @@
         const XGeometry frame = facts.frameGeometry();
         return answer(AXValue::size(frame.width, frame.height));
     }
+    // Both in one answer, so the position and the size belong to the same moment.
+    if (attribute == QLatin1String("AXFrame")) {
+        const XGeometry frame = facts.frameGeometry();
+        return answer(AXValue::rect(frame.x, frame.y, frame.width, frame.height));
+    }
     if (attribute == QLatin1String("AXMinimized"))
         return answer(facts.hasState(atoms.netWmStateHidden));
     if (attribute == QLatin1String("AXFullScreen"))
@@ -483,19 +491,29 @@
     XMoveResize change;
     change.gravity = XCB_GRAVITY_NORTH_WEST;
     if (attribute == QLatin1String("AXPosition")) {
-        const auto point = pairOf(value, AXValue::Type::point);
+        const auto point = numbersOf(value, AXValue::Type::point);
         if (!point)
             return AXErrorCode::illegalArgument;
-        change.x = coordinate(point->first);
-        change.y = coordinate(point->second);
+        change.x = coordinate((*point)[0]);
+        change.y = coordinate((*point)[1]);
     } else if (attribute == QLatin1String("AXSize")) {
-        const auto size = pairOf(value, AXValue::Type::size);
+        const auto size = numbersOf(value, AXValue::Type::size);
         if (!size)
             return AXErrorCode::illegalArgument;
         // The caller gives a frame size, the command takes a client size. With extents of 5 left,
         // 5 right, 25 top and 5 bottom, a size of 800 by 600 asks for a client of 790 by 570.
-        change.width = clientLength(size->first, extents.left + extents.right);
-        change.height = clientLength(size->second, extents.top + extents.bottom);
+        change.width = clientLength((*size)[0], extents.left + extents.right);
+        change.height = clientLength((*size)[1], extents.top + extents.bottom);
+    } else if (attribute == QLatin1String("AXFrame")) {
+        const auto frame = numbersOf(value, AXValue::Type::rect);
+        if (!frame)
+            return AXErrorCode::illegalArgument;
+        // One request for both, so the window is never at its new place with its old size. The
+        // size is the frame's here too.
+        change.x = coordinate((*frame)[0]);
+        change.y = coordinate((*frame)[1]);
+        change.width = clientLength((*frame)[2], extents.left + extents.right);
+        change.height = clientLength((*frame)[3], extents.top + extents.bottom);
     } else {
         return AXErrorCode::attributeUnsupported;
     }
